The tests for a missing uxtheme are harder to read than they need to be. The same element is spelled out as the bare numbers 0, 1, 1 in call after call, the property numbers 3803, 2403 and 2203 carry no explanation, and the measuring checks repeat the same drawing setup. The paint test buries its checks in two nested loops, and a failure there prints the operation and clip run together as one number. Please simplify this so that each test shows what is particular to it and a paint failure names its operation and clip. Every existing check must stay.

The tests are correct as they stand, so the need here is readability. The triple 0, 1, 1 for widget, part and state occurs ten times in the lines I am about to touch: in two RenderThemeElement calls, in the element e, in three Look calls, in three property queries and in the XpElement of the switching test. A reader has to work out each time whether those numbers matter or are just an arbitrary valid element. They are arbitrary, because without a theme there is no data that could tell one part from another.

The Look helper has a related awkwardness. It takes widget, part, state, clip and content_margins, yet its five calls in these lines all pass part 1 and state 1. What varies is the widget (0 or 5), the clip and the content margins flag. In Look(0, 1, 1, 0, 1) the interesting argument is the last one, and it sits behind four that say nothing about the case.

I therefore put WIDGET, PART and STATE into the fixture as an enum and turn Look into a static member that fixes the part and the state. Its widget defaults to WIDGET, so the ordinary look is Look(), the one with content margins is Look(WIDGET, 0, 1), and the other widget is Look(5). The XpElement built for each call is the same as before: Look(WIDGET, 0, 1) still yields XpElement(0, 1, 1, 0, 1), and Look(5) still yields XpElement(5, 1, 1, 0, 0).

I prefer the fixture to more free constants in the unnamed namespace. The file has using namespace Jov, so a short name such as PART at namespace scope would become ambiguous if that library ever declared the same name. A class member hides the outer name instead, and tests written with TEST_F reach it without qualification. Unscoped enumerators also convert to int implicitly, so they fit the int parameters of the theme functions without casts.

The property numbers get the same treatment. ThemeColor, ThemeInt and ThemeBool each need a number of the matching kind, so I call them COLOR_PROP, INT_PROP and BOOL_PROP, with the values 3803, 2403 and 2203 kept. I name them by kind and not by the particular property, because the test only relies on the query failing softly. A more specific name would suggest that the choice of property matters.

I do not replace every 0 or 1 in sight. ThemePartDefined(0, 1, 0) asks about state 0, and the ThemeColors call asks for part 2 from state 4 on, so those calls keep their numbers, apart from the property number of ThemeColors, which becomes COLOR_PROP. Using the names where the test asks for the common element, and plain numbers where it asks for something else, makes the difference visible.

The measuring checks are the second piece of repetition. Four calls to ThemeLookFunction pass the same NilDraw and the same Null rectangle, and only the look and the operation change. A small Measure helper that takes those two leaves a line such as Measure(Look(5), LookOpOpaque), which reads as the question being asked. Each call now makes its own NilDraw where one object used to serve all four. That should make no difference, since a measuring query has no reason to leave anything behind in the Draw, and separate objects keep the checks independent of each other.

The paint test is where most of the nesting sits. Its body runs for the four combinations of LookOpPaint and LookOpPaintEdge with clip 0 and 1, and setup, comments and three checks all live inside the inner loop. Moving that body into ExpectPaintsNothing(op, clip) leaves a test of two loops and one call. The explanatory comments move along with the checks they belong to, so the reasons for the state depth and the pixel count are not lost.

The failure text improves at the same time. Today each check ends in << op << clip, so an operation whose value is 1 with clip 0 prints as 10, which also looks like a single number ten. With one SCOPED_TRACE at the top of the helper, the same failure carries "op 1, clip 0". The trace covers all three checks, so none of them needs its own suffix. This text appears only when a check fails, and it is the one difference that someone running the tests could notice.

I considered making the paint test value-parameterized, which would give each combination its own test name. That needs a second fixture deriving from this one, an instantiation and a name generator, which is more machinery than four quick combinations deserve. It would also rename an existing test, and anyone who filters by name would have to follow. A static helper with a trace gives the same diagnostic value for less.

The helper uses only EXPECT checks, so returning void is fine and a failure in one combination does not stop the loops, exactly as now. Every expected value stays: the answer Value(1), a state depth of 0 and 400 pixels of the paper colour on a 20 by 20 image. The paint rectangle Rect(2, 2, 18, 18) is also the same, so a paint that did reach the image would still lower the count and fail the check.

No test has to be added, because the set of questions put to the theme code does not change. What I have to verify is that each rewritten call passes the same arguments as before. For example, ThemeInt(WIDGET, PART, STATE, INT_PROP) is ThemeInt(0, 1, 1, 2403), and XpElement(WIDGET, PART, STATE) in the switching test is the same cache key as XpElement(0, 1, 1). The margin query there must still run while the functions are missing, so it stays in its place before the switch goes back.

@@ -18,12 +18,42 @@
 protected:
     void SetUp() override    { SetThemeFunctionsMissing(true); }
     void TearDown() override { SetThemeFunctionsMissing(false); }
+
+    // The element most tests ask about. Without themes nothing tells one element from another, so
+    // the choice is arbitrary.
+    enum { WIDGET = 0, PART = 1, STATE = 1 };
+    // One theme property number for each kind of query.
+    enum { COLOR_PROP = 3803, INT_PROP = 2403, BOOL_PROP = 2203 };
+
+    static Value Look(int widget = WIDGET, int clip = 0, int content_margins = 0)
+    {
+        return WrapAsValue(XpElement(widget, PART, STATE, clip, content_margins));
+    }
+
+    // The answer to a measuring operation, which needs neither a real Draw nor a real rectangle.
+    static Value Measure(const Value& look, int op)
+    {
+        NilDraw nil;
+        return ThemeLookFunction(nil, Rect(Null, Null, Null, Null), look, op);
+    }
+
+    // Runs a paint operation on plain paper; it must be answered and leave no trace.
+    static void ExpectPaintsNothing(int op, int clip)
+    {
+        SCOPED_TRACE(::testing::Message() << "op " << op << ", clip " << clip);
+        const Color paper(10, 20, 30);
+        ImageDraw w(Size(20, 20));
+        w.FillRect(0, 0, 20, 20, paper);
+        // The look reports the operation as handled even though nothing is drawn.
+        EXPECT_EQ(ThemeLookFunction(w, Rect(2, 2, 18, 18), Look(WIDGET, clip), op), Value(1));
+        // Any clip or other state saved for the paint must be restored, also when no theme
+        // function could be called.
+        EXPECT_EQ(w.GetStateDepth(), 0);
+        Image img = w;
+        // All 20 x 20 = 400 pixels still have the paper colour.
+        EXPECT_EQ(JovTest::CountPixels(img, Rect(0, 0, 20, 20), paper.ToPixel()), 400);
+    }
 };
-
-Value Look(int widget, int part, int state, int clip = 0, int content_margins = 0)
-{
-    return WrapAsValue(XpElement(widget, part, state, clip, content_margins));
-}
 
 }
 
@@ -40,60 +70,47 @@
         EXPECT_FALSE(ThemeClassAvailable(widget)) << widget;
     }
     Size size(30, 30);
-    EXPECT_TRUE(RenderThemeElement(0, 1, 1, White(), size).IsEmpty());
+    EXPECT_TRUE(RenderThemeElement(WIDGET, PART, STATE, White(), size).IsEmpty());
     // A Null size asks for the part's natural size. With no theme to give one, the size must stay
     // Null rather than become zero or garbage.
     Size natural(Null, Null);
-    EXPECT_TRUE(RenderThemeElement(0, 1, 1, Null, natural).IsEmpty());
+    EXPECT_TRUE(RenderThemeElement(WIDGET, PART, STATE, Null, natural).IsEmpty());
     EXPECT_TRUE(IsNull(natural.cx));
 }
 
 TEST_F(ThemeMissingTest, ElementsMeasureNoMarginAndAreNotOpaque)
 {
-    XpElement e(0, 1, 1);
+    XpElement e(WIDGET, PART, STATE);
     EXPECT_EQ(ThemeContentMargin(e), 0);
     // Both renderings are empty and so equal; that must not read as opaque.
     EXPECT_FALSE(IsThemeElementOpaque(e));
 
-    NilDraw nil;
-    const Rect null(Null, Null, Null, Null);
     // Margins come back as a real rectangle of zeros, with or without the content margins flag,
     // not as a null value. The two opacity questions differ: LookOpOpaque answers false,
     // LookOpBodyOpaque gives no answer at all.
-    EXPECT_EQ(Rect(ThemeLookFunction(nil, null, Look(0, 1, 1), LookOpMargins)), Rect(0, 0, 0, 0));
-    EXPECT_EQ(Rect(ThemeLookFunction(nil, null, Look(0, 1, 1, 0, 1), LookOpMargins)), Rect(0, 0, 0, 0));
-    EXPECT_EQ(ThemeLookFunction(nil, null, Look(5, 1, 1), LookOpOpaque), Value(false));
-    EXPECT_TRUE(ThemeLookFunction(nil, null, Look(5, 1, 1), LookOpBodyOpaque).IsNull());
+    EXPECT_EQ(Rect(Measure(Look(), LookOpMargins)), Rect(0, 0, 0, 0));
+    EXPECT_EQ(Rect(Measure(Look(WIDGET, 0, 1), LookOpMargins)), Rect(0, 0, 0, 0));
+    EXPECT_EQ(Measure(Look(5), LookOpOpaque), Value(false));
+    EXPECT_TRUE(Measure(Look(5), LookOpBodyOpaque).IsNull());
 }
 
 TEST_F(ThemeMissingTest, PaintOperationsAnswerButPaintNothing)
 {
-    const Color paper(10, 20, 30);
     for (int op : { LookOpPaint, LookOpPaintEdge })
-        for (int clip : { 0, 1 }) {
-            ImageDraw w(Size(20, 20));
-            w.FillRect(0, 0, 20, 20, paper);
-            // The look reports the operation as handled even though nothing is drawn.
-            EXPECT_EQ(ThemeLookFunction(w, Rect(2, 2, 18, 18), Look(0, 1, 1, clip), op), Value(1)) << op << clip;
-            // Any clip or other state saved for the paint must be restored, also when no theme
-            // function could be called.
-            EXPECT_EQ(w.GetStateDepth(), 0) << op << clip;
-            Image img = w;
-            // All 20 x 20 = 400 pixels still have the paper colour.
-            EXPECT_EQ(JovTest::CountPixels(img, Rect(0, 0, 20, 20), paper.ToPixel()), 400) << op << clip;
-        }
+        for (int clip : { 0, 1 })
+            ExpectPaintsNothing(op, clip);
 }
 
 TEST_F(ThemeMissingTest, PropertyQueriesGiveNull)
 {
-    EXPECT_TRUE(IsNull(ThemeColor(0, 1, 1, 3803)));
-    EXPECT_TRUE(IsNull(ThemeInt(0, 1, 1, 2403)));
-    EXPECT_TRUE(IsNull(ThemeBool(0, 1, 1, 2203)));
+    EXPECT_TRUE(IsNull(ThemeColor(WIDGET, PART, STATE, COLOR_PROP)));
+    EXPECT_TRUE(IsNull(ThemeInt(WIDGET, PART, STATE, INT_PROP)));
+    EXPECT_TRUE(IsNull(ThemeBool(WIDGET, PART, STATE, BOOL_PROP)));
     EXPECT_FALSE(ThemePartDefined(0, 1, 0));
     Color out[3] = { Red(), Red(), Red() };
     // The result is the state after the last one asked for, 4 + 3 = 7, even though no colour was
     // found, so a caller can go on counting from it. The output array keeps its old colours.
-    EXPECT_EQ(ThemeColors(out, 3, 0, 2, 4, 3803), 7);
+    EXPECT_EQ(ThemeColors(out, 3, 0, 2, 4, COLOR_PROP), 7);
     for (Color c : out)
         EXPECT_EQ(c, Red());
     EXPECT_EQ(ThemeDocumentationProperty(L"ThemeName"), String());
@@ -117,7 +134,7 @@
     // margin could be remembered. Switching back has to drop both: the margin cache is checked
     // before anything can fill it again, and the handle is then looked up anew.
     EXPECT_FALSE(ThemeHandle(0));
-    EXPECT_EQ(ThemeContentMargin(XpElement(0, 1, 1)), 0);
+    EXPECT_EQ(ThemeContentMargin(XpElement(WIDGET, PART, STATE)), 0);
     SetThemeFunctionsMissing(false);
     EXPECT_TRUE(GetThemeElementCaches().margins.IsEmpty());
     EXPECT_TRUE(ThemeHandle(0));
